The Configure Screen Color screen asks for three colours by number, but it shows only their names, in the colours already in use. A user has to guess what "(6) Brown" looks like, or how a foreground reads on a background, until the configuration has been written. Show each listed colour next to its name, and show a short sample text in the chosen foreground and background that follows those two fields as their entries are accepted. Displays without colours should keep today's screen. Accepted ranges, refusal messages and the moment of saving must not change.

The screen's purpose is choosing colours, yet it never shows one. The loop in draw writes the sixteen entries of color_names with write_at and sets no colour, so each name appears in whatever pair the screen already has. The configuration is written as soon as the border field is completed, so the first real view of a new pair comes after the choice is saved. Someone who picks an unreadable pair has to come back and repair it while looking at it.

Two additions close that gap, and they answer different questions. A swatch beside each name shows what a single number means, which helps with all three fields and is the only help the border field can get. A sample text shows how a foreground and a background work together, which separate swatches cannot show.

The swatches have to fit around the existing names, because I do not want to move any text that is there today. The names start in columns 1, 20, 40 and 60, and the longest in each group end in columns 9, 30, 55 and 77. Two solid blocks starting in columns 11, 32, 57 and 79 leave one blank after the longest name. The last pair ends exactly in column 80, so nothing wraps. For n = 13, "(13) Light Magenta" still goes to row 15, column 60, and its swatch takes columns 79 and 80 of the same row.

For the sample I use rows 7 to 9 from column 67. The fields box ends in column 65 and the refusal message stands on row 12, so neither touches it. The three strings are 13 characters wide and end in column 79. The rest of the entry screen's frame probably leaves that area free, since the frame consists of a status line, rules and help lines, but this should be checked once on the real screen.

The sample needs a moment at which a new value is known. The start_text callback of the following field is one candidate, but it would depend on exactly when enter_fields asks for that text. The check callback is safer: the background field already uses it to judge the number just entered, and it receives that number as v. Giving the foreground field a check that always accepts, and letting the background check redraw once it has accepted, ties the sample to the entry itself. The border needs no check, because its completion ends the screen straight away.

Inside check, the value may not have been stored in tentative yet, so the callback passes v for its own field and reads tentative only for the other one. I also do not know whether the range is tested before or after check runs. If check came first, a foreground of 40 would reach set_color, which refuses anything outside 0 to 31 with code 5. The sample function therefore tests both numbers against their fields' ranges and draws nothing if either is outside.

That same test protects the first drawing, which uses the numbers loaded from the configuration. A stored background of 9 must not make this screen fail, since this is where the user would correct it. In that case the sample stays absent until both numbers are usable. The refused callback already contains the same range expression, so I give it a name and use it in both places, which keeps the choice between the two messages as it is.

Drawing from a callback means working in the middle of somebody else's output. The field entry code may have set a colour or placed the cursor before calling check, and it may rely on both afterwards. The helper that writes coloured text therefore saves fg, bg, row and col from the Screen and puts them back. I prefer this to calling s.normal() at the end, because that would assume which pair was active.

Take a configuration with foreground 7 and background 0. Today, entering 14 and then 1 leaves the table and everything else as it was until the border is done. With the sample in place, the screen opens with "Sample text" in 7 on 0, changes it to 14 on 0 when the foreground is accepted, and to 14 on 1 when the background is accepted. The user sees the pair while the border field is still waiting, and leaving at that point still writes nothing.

Now take foreground 5 followed by background 5. Today the check returns false and the equal colours message appears. The new check returns false in the same case, before it draws, so the message is the same and the sample keeps 5 on the earlier background. If the earlier background was itself 5, the sample is a plain block after the foreground is accepted. That is a fair picture of the clash, and the background field still refuses to leave it so.

One swatch can blend in: the colour equal to the screen's present background looks like blank space. I accept that, because the name is still readable and a special glyph would misrepresent the colour. On a display without colours, identical blocks would say nothing, so the helper asks color_display first and writes nothing there. That screen then looks as it does today.

A test should pin the cells rather than only the text: the swatch for 13 at row 15, columns 79 and 80, with foreground 13, and the sample cells at row 8 after each accepted entry. It should also confirm that a refused background leaves the sample alone, that fg, bg and the cursor survive a redraw, and that no swatch or sample appears when color_display is false. The existing checks of ranges, messages and the written configuration should hold unchanged.

@@ -1,5 +1,7 @@
 // Configure Screen Color: foreground, background and border, written to the
-// configuration as soon as the border field is completed.
+// configuration as soon as the border field is completed. Until then the
+// screen lets the user see the colours: each name in the table has a swatch
+// beside it, and a sample text follows the foreground and background entered.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "console/screen_frame.h"
 #include "domain/configuration.h"
 #include "domain/number_format.h"
+#include "domain/screen_layout.h"
 #include "other_activities/screens.h"
 
 namespace vela::other_activities {
@@ -22,6 +25,9 @@
     "(12) Light Red", "(13) Light Magenta", "(14) Yellow", "(15) Bright White",
 };
 constexpr int table_columns[] = {1, 20, 40, 60};
+// One blank after the longest name of each table column; the last swatch ends in column 80.
+constexpr int swatch_columns[] = {11, 32, 57, 79};
+constexpr std::string_view swatch = "\xDB\xDB";  // solid blocks in code page 437
 constexpr int table_first_row = 14;
 
 // These values index both fields and the tentative array in configure_screen_color, so the three
@@ -47,6 +53,42 @@
     "       Background color can not equal foreground color!       ";
 constexpr int field_column = 47, message_row = 12, message_column = 9;
 
+// The sample stands to the right of the fields box, which ends in column 65.
+constexpr std::string_view sample_lines[] = {
+    "             ",
+    " Sample text ",
+    "             ",
+};
+constexpr int sample_first_row = 7, sample_column = 67;
+
+bool in_range(const ColorField& field, float value) {
+  return value >= 0 && value <= static_cast<float>(field.highest);
+}
+
+// Writes a text in colours of its own. The screen's colours and cursor are put back afterwards,
+// because the sample is redrawn while the fields are being entered. On a display without colours
+// such a text would tell nothing, so it is left out there.
+void write_in_colors(Session& s, int row, int column, TextColors colors, std::string_view text) {
+  if (!s.platform().color_display()) return;
+  Screen& screen = s.screen();
+  const TextColors colors_before{screen.fg(), screen.bg()};
+  const int row_before = screen.row(), column_before = screen.col();
+  screen.set_color(colors.fg, colors.bg);
+  screen.write_at(row, column, text);
+  screen.set_color(colors_before.fg, colors_before.bg);
+  screen.locate(row_before, column_before);
+}
+
+// Shows the sample text in a foreground and a background. A number outside its field's range,
+// typed or read from the configuration, leaves the screen as it is.
+void draw_sample(Session& s, float foreground_color, float background_color) {
+  if (!in_range(fields[foreground], foreground_color)) return;
+  if (!in_range(fields[background], background_color)) return;
+  const TextColors pair{static_cast<int>(foreground_color), static_cast<int>(background_color)};
+  int row = sample_first_row;
+  for (std::string_view line : sample_lines) write_in_colors(s, row++, sample_column, pair, line);
+}
+
 void draw_fields_box(Session& s) {
   draw_box(s, 6, 10, 14, 65, BoxLines::double_line, 46);
   for (const ColorField& f : fields) s.screen().write_at(f.row, f.label_column, f.label);
@@ -58,7 +100,12 @@
   draw_fields_box(s);
   // Fills the table downwards, four names to a column: colour 6 goes to row 14 + 6 % 4 = 16 and
   // column table_columns[6 / 4] = 20.
-  for (int n = 0; n < 16; ++n) s.screen().write_at(table_first_row + n % 4, table_columns[n / 4], color_names[n]);
+  // The swatch of the screen's own background colour blends into it.
+  for (int n = 0; n < 16; ++n) {
+    const int row = table_first_row + n % 4;
+    s.screen().write_at(row, table_columns[n / 4], color_names[n]);
+    write_in_colors(s, row, swatch_columns[n / 4], {n, s.screen().bg()}, swatch);
+  }
 }
 
 void refuse(Session& s, std::string_view message) {
@@ -76,6 +123,7 @@
                        static_cast<float>(s.config().background_color),
                        static_cast<float>(s.config().border_color)};
   draw(s);
+  draw_sample(s, tentative[foreground], tentative[background]);
   // An empty text asks again from the colour held; a refused number rings,
   // says why and is shown again as typed. A fractional entry is taken down
   // to the whole number below it.
@@ -94,13 +142,23 @@
                    // here. The value tells which: background 9 is out of range and gets the range
                    // message, while 5 on foreground 5 is within 0 to 7, so it must be the equal
                    // colours.
-                   refuse(s, v >= 0 && v <= static_cast<float>(field.highest) ? equal_colors_message
-                                                                                : field.range_message);
+                   refuse(s, in_range(field, v) ? equal_colors_message : field.range_message);
                  }};
+    // The checks also keep the sample up to date. Each passes on the number it is given, which
+    // may not be in tentative yet, and takes only the other colour from there.
+    if (&field == &fields[foreground])
+      e.check = [&s, &tentative](float v) {
+        draw_sample(s, v, tentative[background]);
+        return true;
+      };
     // Only the background is compared with another field. The lambda reads the foreground when it
     // is called, so it sees the number just entered and not the one loaded at the start.
     if (&field == &fields[background])
-      e.check = [&tentative](float v) { return v != tentative[foreground]; };
+      e.check = [&s, &tentative](float v) {
+        if (v == tentative[foreground]) return false;
+        draw_sample(s, tentative[foreground], v);
+        return true;
+      };
     entries.push_back(std::move(e));
   }
   // Any ending but done returns before the configuration is touched or written.
